The tests check deletion for slot 2, which has a folder of its own. Slot 1 lives directly in the data folder, next to the other slots and the player's own files, and its deletion is untested. Cover it, because a mistake there could destroy another store.

The deletion checks that end just before TheSlotPlayedLastIsPlayedWhenNoneIsAskedFor concern slot 2. They expect its folder to be gone and Look(2).exists to be false. That suits a slot with a subfolder of its own, where everything inside belongs to the store. Slot 1 is different, because its folder is root.path() itself, which also holds slot2, slot3 and whatever else the player keeps there. The contract of Slots::Delete is that for slot 1 it takes the files directly in the data folder that are named "settings.db..." or have ".json" in their names, and leaves the rest alone. That selection by name needs a test of its own.

I give slot 1 a database with daycounter 7, a gamedata.json and a gamedata.json.bak, and put a notes.txt beside them. Slot 2 gets its own database with daycounter 2. After Delete(1, why), the three store files must be gone, notes.txt must still exist, and Look(2) must still give one setting whose value is 2. If Delete removed the whole data folder for slot 1, the slot 2 checks at the end of the preceding test would not notice, whereas here both the notes.txt check and the Look(2) checks would fail. If it forgot backups, the gamedata.json.bak check would fail.

Slot 3 is chosen through Configure first, because SetUp chooses slot 1, and deleting the open slot is a separate case that leaves it open and empty. That case probably involves the running game's stored settings, so it belongs in a test with a world. Slot 2 serves as the bystander rather than slot 3, so that Look reads a slot that is not the current one. I check Look(1) before the deletion as well, so that an empty result afterwards means something.

I do not compare the complete set of names in the data folder. Choosing slot 3 probably leaves the file that remembers the last slot there, and this test should not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention slot 1's deletion too.

@@ -1,5 +1,6 @@
 // The save slots' folders looked at from another slot: read without writing anything there, a
-// store another copy of the game is playing kept from deletion, the slot played last remembered.
+// store another copy of the game is playing kept from deletion, slot 1 deleted without what lies
+// beside it, the slot played last remembered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,27 @@
     EXPECT_FALSE(engine::Slots::Look(2).exists);
 }
 
+TEST_F(SaveSlotsTest, DeletingSlotOneLeavesWhatLiesBesideItsStore) {
+    // Slot 1 is the data folder itself; with slot 3 chosen it is not the open one.
+    ASSERT_EQ(engine::slots::Configure(root.path(), 3), root.file("slot3"));
+    OpenDatabase(root.path(), "('daycounter', 7)");
+    Close();
+    OpenDatabase(engine::Slots::Folder(2), "('daycounter', 2)");
+    Close();
+    for (const char* name : {"gamedata.json", "gamedata.json.bak", "notes.txt"}) WriteText(root.file(name), "{}");
+    ASSERT_EQ(engine::Slots::Look(1).settings.size(), 1u);
+
+    std::string why;
+    EXPECT_TRUE(engine::Slots::Delete(1, why)) << why;
+    for (const char* name : {"settings.db", "gamedata.json", "gamedata.json.bak"})
+        EXPECT_FALSE(fs::exists(root.file(name))) << name;
+    EXPECT_TRUE(engine::Slots::Look(1).settings.empty());
+    EXPECT_TRUE(fs::exists(root.file("notes.txt")));
+    engine::Slots::Contents other = engine::Slots::Look(2);
+    ASSERT_EQ(other.settings.size(), 1u) << other.problem;
+    EXPECT_EQ(other.settings[0].i, 2);
+}
+
 TEST_F(SaveSlotsTest, TheSlotPlayedLastIsPlayedWhenNoneIsAskedFor) {
     EXPECT_EQ(engine::slots::Configure(root.path(), 0), root.path()) << "a new folder: slot 1, the folder itself";
     // Slot 1 has been configured twice by now, in SetUp and just above, and still no file was
